In a whole-program run, the control file of the simulated Wi-Fi SD card can make the phone write bytes, but the phone can neither wait for the recorder's answer nor see it. It sends its next write as soon as the last one has been read. Please let the control file script a full exchange. "SEQ wait OFFSET BYTE [MS]" should hold the phone until that byte is there, and "SEQ read OFFSET" should note the value in the log. When the optional limit runs out, the phone should give up and drop its remaining steps. Existing "phone" and "fail" lines must work as before.

The control file drives the card when the recorder runs as a whole program, and today it knows two verbs. "phone" queues an offset and a byte in phone_pending, and "fail" sets the counts of failing reads and writes. Any other verb matches neither branch. Its sequence number is still stored in control_seq, so the line is used up without any effect and without a note.

The phone's side therefore goes in one direction only. The comment above the last block says that the phone waits for the card's answer, but the condition tests something weaker: phone_unread must be negative, which means that the recorder has read the last written byte. Reading a request and answering it are two different moments. A script that sends two requests can put the second one into shared memory before the recorder has written its answer to the first.

The log has the same gap. It records "the phone wrote ..." for each write and nothing about what came back, so a run cannot show from the phone's side that the recorder answered. Tests inside the process do not have this problem, because the fixture's Read goes to sim_isdio_phone_read and gets the byte directly. A whole-program run has only the control file and the log, so that is where the missing half belongs.

I first consider a "read" verb alone, since it is the smallest addition. It would mostly report the wrong moment. The read would become due as soon as phone_unread is cleared, which is when the recorder has just taken the request and has probably not answered yet. The log would then show the old byte. A useful read needs something before it that says "the answer is there now", and that is a wait on a value in shared memory.

I could also strengthen the rule for writes, so that every write waits until the recorder has written something back. That would change what existing scripts do, and the simulator would have to guess which byte counts as the answer. An explicit wait leaves that decision to the script and leaves plain "phone" lines alone.

So phone_pending becomes a queue of steps instead of a queue of offset and byte pairs. Each step has an act (write, read or wait), an offset, a value, and for a wait a limit in milliseconds. One queue matters here: the order of the lines is the meaning of the script, and separate queues for reads and writes would lose it. "fail" stays outside the queue and still applies as soon as its line is parsed.

The present code does one write per call and stops. With waits and reads that is no longer enough. If a wait is met and the read after it is left for a later call, the recorder may change the byte in between, and the log would show a value that does not belong to the state waited for. follow_phone_locked therefore loops while the access point is up, nothing is unread and steps remain. A met wait and the reads behind it see the same memory, because the whole loop runs within one call under the lock.

For a script with only "phone" lines the loop behaves like the present if. The first write sets phone_unread to its offset, the loop condition fails, and the next write has to wait until the recorder has read that byte. The note keeps its text, "the phone wrote %d at %d".

Take the three lines "7 phone 0 49", "8 wait 1 50 5000" and "9 read 2", with the access point up, byte 1 at 48 and nothing unread. Under the present code line 7 is written and noted as "the phone wrote 49 at 0". Lines 8 and 9 parse with four and three fields, move control_seq to 9 and do nothing else. Under the new code line 7 gives the same note, and the wait is looked at once byte 0 has been read. It holds while byte 1 is 48. When the recorder sets byte 1 to 50 and, say, byte 2 to 51, the log gains "the phone found 50 at 1" and "the phone read 51 at 2" in the same call.

If byte 1 never becomes 50 in that script, the wait needs an end. The clock starts when the wait is first looked at and not met, and wait_start keeps that time. Up to 4999 ms later the function returns and the phone keeps waiting. From 5000 ms on it notes "the phone gave up waiting for 50 at 1" and clears the queue. Going on to line 9 would be wrong, since the steps behind a wait rest on the state it asked for. Lines that arrive after that start with an empty queue. Without a limit, or with a negative one, the wait has no end.

Some edges follow from the order of the checks. The byte is compared before the time, so a value that arrives late but is there at the next look still counts as found. A limit of 0 turns the wait into a single check. While the access point is down no step is taken, not even giving up, but the time without it counts once a wait has begun. A wait for a value that is already there is met immediately, so a script has to choose a byte that the answer really changes.

The parser needs care in one place. The format gains a fifth field for the limit, and today's test for "phone" is n == 4. A line such as "7 phone 0 49 9" is accepted now because sscanf stops after four fields, and with five fields it would return 5 and be refused. The test therefore becomes n >= 4 for "phone" and for "wait", while "read" needs only the three fields that the loop already demands. The bounds on the offset stay at 0 to 511 for all three verbs. They are checked in phone_step, which returns false for "fail 600", so that line still reaches the "fail" branch.

The skip rules stay where they are, ahead of the new call: a line at or below control_seq is ignored, and so is everything found at the first look. The steps advance only when follow_control_locked is called. That is probably at each driver request, so a limit is noticed at the next request rather than exactly on time. I also still have to check that the "isdio" step of board-sim passes the new verbs through unchanged. If it accepts only the old ones, it needs its own small change, but lines written to the file by other means work regardless.

A test should pin down the exchange from the example, including the order of its three notes and that the read shows the byte belonging to the awaited state. A second one should let a short limit run out and check that the give-up note appears and that a later "phone" in the same script is never written. A third should run two plain "phone" lines and check that the second still follows only after the first has been read, and that a fifth field on such a line does no harm.

@@ -29,6 +29,16 @@
 constexpr uint32_t kShared = 0x1000;
 
 std::mutex g_mutex;
+
+// One step of the phone in a whole-program run; it takes them in order.
+enum class PhoneAct { write, read, wait };
+struct PhoneStep {
+    PhoneAct act = PhoneAct::write;
+    int offset = 0;
+    uint8_t value = 0;   // the byte written or waited for
+    long limit_ms = -1;  // how long a wait lasts before the phone gives up, < 0 for ever
+};
+
 struct Card {
     int present = 1;
     int support = 1;
@@ -52,11 +62,13 @@
     uint8_t resp_status = 0;
     int resp_registered = 0;
     // Whole-program runs: the control file's last line applied, when it was last looked at, and
-    // the phone's writes waiting for the access point (the phone reaches the card only over it).
+    // the phone's steps still to take (the phone reaches the card only over the access point).
     long control_seq = 0;
     bool control_started = false;  // the lines there at the first look are an earlier boot's
     std::chrono::steady_clock::time_point control_look{};
-    std::deque<std::pair<int, uint8_t>> phone_pending;
+    std::deque<PhoneStep> phone_pending;
+    bool phone_waiting = false;  // the first step is a wait under way since wait_start
+    std::chrono::steady_clock::time_point wait_start{};
     int phone_unread = -1;  // the offset the phone wrote last, until the recorder read it
     bool phone_holds = false;  // the card is handed over (its status byte says so)
 };
@@ -162,7 +174,11 @@
 
 // What a run's control file DR_ROOT/sim/isdio.ctl asks (board-sim's "isdio" step): lines
 // "SEQ phone OFFSET BYTE" (the phone writes the shared memory once it reaches the access point),
-// "SEQ fail N" (the next N register reads and N writes fail). Lines up to the last applied
+// "SEQ wait OFFSET BYTE [MS]" (the phone goes on once the shared memory holds BYTE at OFFSET; after
+// MS it gives up and drops the steps it has left, without MS it waits for ever),
+// "SEQ read OFFSET" (the phone reads the shared memory, the value is noted),
+// "SEQ fail N" (the next N register reads and N writes fail). The phone takes its steps in the
+// order of their lines, "fail" applies at once. Lines up to the last applied
 // sequence number are skipped, as are those there at the first look (an earlier boot's: the
 // card starts afresh with each boot); it is looked at no more than ten times a second. What was done
 // goes to DR_ROOT/sim/isdio.log.
@@ -173,6 +189,59 @@
     fclose(f);
 }
 
+// A control line's verb and arguments as a step of the phone (`n`: the fields the line had, its
+// sequence number and verb included); false when the line is none.
+bool phone_step(const char* verb, int n, long a, long b, long c, PhoneStep* step) {
+    if (a < 0 || a >= 512) return false;
+    if (strcmp(verb, "phone") == 0 && n >= 4) {
+        step->act = PhoneAct::write;
+    } else if (strcmp(verb, "read") == 0) {
+        step->act = PhoneAct::read;
+    } else if (strcmp(verb, "wait") == 0 && n >= 4) {
+        step->act = PhoneAct::wait;
+        if (n >= 5) step->limit_ms = c;
+    } else {
+        return false;
+    }
+    step->offset = (int)a;
+    step->value = (uint8_t)b;
+    return true;
+}
+
+// Takes the phone's steps as far as they go now. One write at a time: the next step only once the
+// recorder has read the last. A wait that is met and the reads after it see the same memory.
+void follow_phone_locked(std::chrono::steady_clock::time_point now) {
+    char text[64];
+    while (g_card.ap && g_card.phone_unread < 0 && !g_card.phone_pending.empty()) {
+        const PhoneStep step = g_card.phone_pending.front();
+        uint8_t& cell = g_card.mem[kShared + step.offset];
+        if (step.act == PhoneAct::wait && cell != step.value) {
+            if (!g_card.phone_waiting) {
+                g_card.phone_waiting = true;
+                g_card.wait_start = now;
+            }
+            const auto waited = now - g_card.wait_start;
+            if (step.limit_ms < 0 || waited < std::chrono::milliseconds(step.limit_ms)) return;
+            // The steps left rest on the answer that did not come.
+            g_card.phone_waiting = false;
+            g_card.phone_pending.clear();
+            snprintf(text, sizeof text, "the phone gave up waiting for %d at %d", step.value, step.offset);
+            note_locked(text);
+            return;
+        }
+        g_card.phone_waiting = false;
+        g_card.phone_pending.pop_front();
+        const char* did = step.act == PhoneAct::wait ? "found" : "read";
+        if (step.act == PhoneAct::write) {
+            cell = step.value;
+            g_card.phone_unread = step.offset;
+            did = "wrote";
+        }
+        snprintf(text, sizeof text, "the phone %s %d at %d", did, cell, step.offset);
+        note_locked(text);
+    }
+}
+
 void follow_control_locked() {
     const auto now = std::chrono::steady_clock::now();
     if (now - g_card.control_look >= std::chrono::milliseconds(100)) {
@@ -180,14 +249,15 @@
         if (FILE* f = fopen(board_path("/sim/isdio.ctl").c_str(), "r")) {
             char line[128];
             while (fgets(line, sizeof line, f)) {
-                long seq = 0, a = 0, b = 0;
+                long seq = 0, a = 0, b = 0, c = 0;
                 char verb[16] = "";
-                int n = sscanf(line, "%ld %15s %ld %ld", &seq, verb, &a, &b);
+                int n = sscanf(line, "%ld %15s %ld %ld %ld", &seq, verb, &a, &b, &c);
                 if (n < 3 || seq <= g_card.control_seq) continue;
                 g_card.control_seq = seq;
                 if (!g_card.control_started) continue;  // an earlier boot's
-                if (strcmp(verb, "phone") == 0 && n == 4 && a >= 0 && a < 512) {
-                    g_card.phone_pending.emplace_back((int)a, (uint8_t)b);
+                PhoneStep step;
+                if (phone_step(verb, n, a, b, c, &step)) {
+                    g_card.phone_pending.push_back(step);
                 } else if (strcmp(verb, "fail") == 0) {
                     g_card.fail_reads = g_card.fail_writes = (int)a;
                     char text[64];
@@ -199,17 +269,7 @@
         }
         g_card.control_started = true;
     }
-    // One request at a time, as a phone waits for the card's answer: the next one only once the
-    // recorder has read the last.
-    if (g_card.ap && g_card.phone_unread < 0 && !g_card.phone_pending.empty()) {
-        const auto w = g_card.phone_pending.front();
-        g_card.phone_pending.pop_front();
-        g_card.mem[kShared + w.first] = w.second;
-        g_card.phone_unread = w.first;
-        char text[64];
-        snprintf(text, sizeof text, "the phone wrote %d at %d", w.second, w.first);
-        note_locked(text);
-    }
+    follow_phone_locked(now);
 }
 
 class CSimIsdio : public CBspDevice {
